On the new-player screen, spaces typed before or after a name count as part of it. A player can therefore create "Bob " beside an existing "Bob", and the two look the same in the profile list. Treat such names as the same when checking whether a name is taken, and store a new profile's name without those outer spaces. The text being typed should stay as entered.

IsNameFree handles spaces in one case only: it walks the bytes of newName and returns false when all of them are SpaceGlyph, which includes the empty name. For any other name it compares each profile button's text with newName byte for byte. CreateProfile then passes newName to SetStringProperty as "PlayerName" exactly as typed. An outer space is therefore enough to make a name count as new, and it is also stored in the profile, even though a player can hardly see it in the list.

Take an existing button with the text "Bob" and a newName of "Bob ", with one space at the end. At present the byte comparison fails, free stays true, and the profile is created with the four-byte name "Bob ". With the new behaviour both sides are reduced to "Bob", free becomes false, and with warn set nameExistsText is shown. If newName is "  Ann" and no button carries that name, the name is accepted as it is today, but "PlayerName" becomes "Ann" instead of the text with two leading spaces.

I could refuse the space while the name is being typed, but that only works at the start of a name. A space at the end may be the middle of "Bob Lee", and nobody knows that until the next character arrives. Removing trailing spaces from newName after each key would make such a name impossible to type. So newName stays as typed, and the outer spaces are ignored only where the name is compared or stored. While "Bob Lee" is being typed beside an existing "Bob", the warning also applies at "Bob " and no longer applies at "Bob L", which is correct for what has been entered at each point.

A small helper that returns the name without its outer spaces serves both functions, so the check and the stored value cannot disagree. Working on bytes is safe because each byte of a three-byte glyph is 0x80 or more, so none of them can be mistaken for SpaceGlyph. For a name made of spaces alone the two indices meet and Mid receives a count of 0, which gives an empty string. Testing for that empty result replaces the separate onlySpaces loop and keeps the same answer. The button text has to go through the helper too, because a profile saved earlier may already carry a space at its end, and "Bob" should clash with it. Spaces inside a name are kept, so "Bob Lee" and "BobLee" remain different names.

A test should pin down that "Bob " and " Bob" are refused when "Bob" exists, that "Bob" is refused when the list holds "Bob ", and that names consisting of spaces stay invalid. It should also create a profile from "  Ann " and read "PlayerName" back as "Ann", and check that "Bob Lee" is stored with its inner space. The comment at the top of the source says that the typed name becomes "PlayerName", so it needs to mention the omitted spaces.

@@ -1,6 +1,7 @@
 // The new-player screen: typing the name of a new profile and creating the profile from it. The name
 // is kept as glyph bytes, the form in which the game's texts are drawn, and becomes the profile's
-// "PlayerName"; the profile file is written at once under the lowest free stem.
+// "PlayerName" without the spaces around it; the profile file is written at once under the lowest
+// free stem.
 #include "game/screens/MenuInterface.h"
 
 #include "engine/core/Interpreter.h"
@@ -63,6 +64,20 @@
     name += static_cast<char>(0x80 + (glyph & 0x7F));
 }
 
+// The name without the spaces at its start and end; spaces between other glyphs stay. Every byte of a
+// three-byte glyph is 0x80 or more, so a byte equal to the space glyph is always a space.
+cString WithoutOuterSpaces(const cString& name)
+{
+    const char* bytes = name;
+    int start = 0;
+    int end = name.StrLen();
+    while (start < end && bytes[start] == SpaceGlyph)
+        ++start;
+    while (end > start && bytes[end - 1] == SpaceGlyph)
+        --end;
+    return name.Mid(start, end - start);
+}
+
 cString ProfileStem(int n)
 {
     return "profile" + cString(n, 0);
@@ -131,15 +146,14 @@
 
 bool cMenuInterface::IsNameFree(bool warn)
 {
-    bool onlySpaces = true;
-    for (const char* byte = newName; *byte != '\0'; ++byte)
-        onlySpaces = onlySpaces && *byte == SpaceGlyph;
-    if (onlySpaces)
+    // Names that differ only in the spaces around them look alike in the list and count as the same.
+    const cString entered = WithoutOuterSpaces(newName);
+    if (entered.StrLen() == 0)
         return false;
     bool free = true;
     for (int i = 0; i < profileButtonCount; ++i)
     {
-        if (profileButtons[i] == nullptr || !(profileButtons[i]->GetText() == newName))
+        if (profileButtons[i] == nullptr || !(WithoutOuterSpaces(profileButtons[i]->GetText()) == entered))
             continue;
         free = false;
         if (!warn)
@@ -173,7 +187,7 @@
     }
     const cString stem = FreeProfileStem(game->GetProfileList());
     auto* profile = ZNEW cProfile();
-    profile->SetStringProperty("PlayerName", newName);
+    profile->SetStringProperty("PlayerName", WithoutOuterSpaces(newName));
     // No file of the stem exists: the profile takes the default unlocks and is saved at once.
     if (!profile->Load(stem))
     {
